An emitter in a particle-system file can name a material, but it cannot change any of that material's shader parameters. Two emitters that differ only in brightness or tint therefore need two material files that are otherwise identical.

Let an emitter carry an optional "MaterialParameters" object, keyed by shader parameter name, whose values replace those of the loaded material for that emitter alone. It should cover float, two-component, four-component and unsigned integer parameters. Names the shaders do not have are ignored, and emitters without the object load as they do today.

When the reader has a callback and an emitter names a material, it creates a fresh `Material`, passes it to the callback, and records `materialName` if the load succeeds. Nothing between that point and `record.emitters.push_back` looks at the emitter's JSON for anything that concerns the material. Whatever the callback put into the object is what the emitter gets, so the only way to vary one value is to name another material file.

The ownership needed for a per-emitter value is already there. `std::make_shared<Material>()` runs for each emitter, and the comment above it says that this holds even if two emitters name the same file. Writing into that object therefore cannot leak into a neighbouring emitter. I want to extend that comment, because the separate object stops being a mere detail: anyone who later shares materials between emitters would break the overrides.

The override has to come after the callback has succeeded. The callback sets the material up and fills in the values from its file, so anything written earlier would have no parameters to land in or would be overwritten. On failure the function already returns an invalid record, and there is no reason to touch the material on that path. Without a callback there is no material at all, so the object is simply not read, which suits callers that only want the text parsed.

For the values I let the shader's declared type decide how the JSON is read. `Material` exposes its `parameters`, each with a name and a type, and it has setters for float, `Vector2<float>`, `Vector4<float>` and unsigned int. The alternative is to guess from the JSON, treating an object with "x" and "y" as two components and a plain number as a float. That guess goes wrong quickly: the number 1 could be meant for a float or for an unsigned flag, and the setter for the wrong type would return false and drop the value silently.

I also prefer to loop over the material's parameters and look each one up in the object, rather than looping over the object's keys. A key the shaders do not have is then never visited, so it is ignored without a special case. Parameters of a type outside those four match no branch and keep the value from the material file.

`ReadJsonIfPresent` already reads the float and vector forms, so the new object follows the same rules as the rest of the format. One of those rules matters here: it leaves its output alone when the value is null. My local starts at zero, so a null would end up writing zero over the material's value. I therefore skip null before choosing a branch, which makes null mean the same as an absent key. A string where a float is expected raises the JSON library's type error, as it does for other float values read through that helper.

Unsigned parameters go through `ReadCount`, which accepts only integers and keeps them inside 0 to 4294967295. It also leaves its output untouched for anything else, so the branch first requires `is_number_integer()`; otherwise 2.0 would turn into a written 0. Its comment names only "maxParticles" and "startBurstCount", so it needs to mention the new use as well.

Take a material whose file sets a float `Brightness` to 1, and two emitters that both name it, the second with "MaterialParameters" holding "Brightness": 3.5. At present both emitters end up with 1, because the object is never looked up. With the override the first keeps 1 and the second gets 3.5. For an unsigned parameter, -5 becomes 0 and 5000000000 becomes 4294967295, while 2.0 leaves the material's own value in place.

Vectors have one consequence that authors should know about. A vector object sets every component, and a missing one becomes 0, so a four-component tint written with only "x", "y" and "z" gets a "w" of 0. If the shader uses that as alpha, the particles probably disappear. I keep this rule because it is how vectors are read elsewhere in the format, and a merge with the old value would make this one object behave differently. A "MaterialParameters" that is not an object is ignored, because the `is_object()` check guards the call.

A test can drive `ReadParticleSystemText` with a callback that fills in a material's parameters by hand. It should pin down that two emitters with the same material name keep separate values, that each of the four types arrives in the material's buffer, and that unknown names and null change nothing. It should also check that a string for a float throws. An emitter without the object should leave the buffer exactly as the callback wrote it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/ContentFile.h"
@@ -43,7 +44,8 @@
                                       : static_cast<std::uint8_t>(found->get<std::int64_t>());
 }
 
-// "maxParticles" and "startBurstCount": only integers count, kept inside 0 to 4294967295.
+// "maxParticles", "startBurstCount" and the unsigned material parameters: only integers count, kept
+// inside 0 to 4294967295.
 void ReadCount(const Json& settings, const char* key, std::uint32_t& out)
 {
     const auto found = settings.find(key);
@@ -71,6 +73,50 @@
         // Looking up a key in a value that is not an object makes the library throw; the key
         // itself is irrelevant and the result is discarded.
         static_cast<void>(value.at("Emitters"));
+    }
+}
+
+// "MaterialParameters": the shader parameters that an emitter sets differently from its material's
+// file, by name. Names that the shaders do not have are ignored, and so are parameters of a type
+// other than the four below.
+void ApplyMaterialParameters(const Json& values, Material& material)
+{
+    for (const MaterialParameter& parameter : material.parameters)
+    {
+        const auto found = values.find(parameter.name);
+        // The readers below leave their output alone for a null, which would write a zero here; it
+        // counts as absent instead.
+        if (found == values.end() || found->is_null())
+        {
+            continue;
+        }
+        const char* key = parameter.name.c_str();
+        // The shader's type decides how the value is read, not the form it has in the file: a 1 may
+        // be meant for a float as well as for an unsigned integer.
+        if (parameter.type == typeid(float))
+        {
+            float value = 0.0f;
+            ReadJsonIfPresent(values, key, value);
+            material.SetFloat(parameter.name, value);
+        }
+        else if (parameter.type == typeid(CommonUtilities::Vector2<float>))
+        {
+            CommonUtilities::Vector2<float> value;
+            ReadJsonIfPresent(values, key, value);
+            material.SetFloat2(parameter.name, value);
+        }
+        else if (parameter.type == typeid(CommonUtilities::Vector4<float>))
+        {
+            CommonUtilities::Vector4<float> value;
+            ReadJsonIfPresent(values, key, value);
+            material.SetFloat4(parameter.name, value);
+        }
+        else if (parameter.type == typeid(std::uint32_t) && found->is_number_integer())
+        {
+            std::uint32_t value = 0;
+            ReadCount(values, key, value);
+            material.SetUint(parameter.name, value);
+        }
     }
 }
 
@@ -210,7 +256,8 @@
         // text can be read without creating materials.
         if (callback && !emitter.materialName.empty())
         {
-            // Each emitter gets a material object of its own, even if two name the same file.
+            // Each emitter gets a material object of its own, even if two name the same file, so the
+            // parameters that one of them sets below do not reach the other.
             emitter.settings.material = std::make_shared<Material>();
             if (!callback(emitter.materialName, *emitter.settings.material))
             {
@@ -220,6 +267,13 @@
                 return record;
             }
             emitter.settings.materialName = emitter.materialName;
+            // Must stay after the callback, which sets up the parameters and their values from the
+            // material's file.
+            if (const auto parameters = element.find("MaterialParameters");
+                parameters != element.end() && parameters->is_object())
+            {
+                ApplyMaterialParameters(*parameters, *emitter.settings.material);
+            }
         }
         record.emitters.push_back(std::move(emitter));
     }
